The web canvas splits input wrongly between the game and the browser. The first-gesture callback, which exists so the page can start sound, runs when a finger goes down, or on Escape or a bare modifier key. Browsers do not let sound start there, so the game can stay silent. Shortcuts such as Alt+Left are also taken as game input and blocked, while a held arrow or Enter key leaks its repeats to the page. The callback should run where sound is allowed, Ctrl, Alt and Meta combinations should stay with the browser, and held game keys should act once without moving the page.

The canvas callbacks make two decisions on each event: whether it is the gesture that unlocks sound, and whether the game or the browser owns it. Both are too coarse today. `Touched` and `KeyPressed` call `canvas.Gesture()` unconditionally as their first act, and `KeyPressed` then looks at the key name with no regard for the modifiers held with it.

The sound part matters most. Browsers tie audio to user activation, and a touch grants activation when the finger lifts, not when it lands. Here `touchstart` is the one touch event registered, so the gesture fires at a moment when a request to start audio can be refused. `OnFirstGesture` promises its callback for the first gesture, so it is a one-shot: once spent on a refused moment, it does not come back on the next tap. The class also promises that a touch is never also a click, so a phone has no later mouse press to rescue it.

The keyboard has the same fault in a smaller form. Escape does not grant activation, and neither, in general, does a modifier pressed alone. If a player's first key is Escape and the second is Enter, the present code runs the callback inside the Escape press, and Enter finds nothing left to run. With the new check, `GrantsSound` answers false for Escape and true for Enter, so the callback runs inside the press that can really start audio.

For touches I register `touchend` on the same canvas and point it at the existing `Touched`. The callback already receives the event type as its first argument, so comparing it with `EMSCRIPTEN_EVENT_TOUCHEND` is enough to tell the two apart. A separate static member would need a new declaration in the class, which gains nothing for a two-line branch. The destructor has to clear the new registration alongside the others, otherwise a later `touchend` would reach a destroyed canvas.

Taps must stay on `touchstart`. Moving them to the release would add the length of the press to every reaction in the game, and only the sound unlock needs to wait. The `touchend` branch therefore returns before the loop over the touches, so a finger that lifts cannot queue a second tap. It returns `EM_FALSE` because the canvas has no reason to suppress anything on release. The cost is that a sound triggered by the very first tap may come before audio is unlocked, which the browser's rule makes unavoidable.

For keys I use a small table of names that do not count, rather than a list of keys that do. Almost any ordinary key grants activation, so the exceptions are the short list. The table holds Escape together with the modifier and lock keys. Control, Alt and Meta normally set their own flag on their own press, but I list them too, since platforms probably differ on when that flag appears.

Key presses with Ctrl, Alt or Meta also do not unlock sound. Some of them do grant activation, but those reserved by the browser do not, and the page has no reliable way to tell which is which. Being cautious costs little: the callback stays pending and runs at the next plain key, click or lifted finger. Being optimistic could lose it for good.

The ownership fault shows with Alt and the left arrow, which goes back a page in many browsers. Take a game area of 540 by 960 pixels. Today that press matches `ArrowLeft`, queues a tap at x 135 and y 76.8, and returns `EM_TRUE`, so the game moves and the browser's shortcut is cancelled. With the shortcut check placed before any key matching, nothing is queued and the handler returns `EM_FALSE`. A plain left arrow still queues exactly 135 and 76.8, and a plain right arrow still queues x 405.

Shift is deliberately not treated as a shortcut modifier. Shift with an arrow or Enter reaches the game today, and it is not a navigation shortcut in the way that Alt with an arrow is, so I leave it alone. The visible change for players is that Ctrl, Alt or Meta held with Enter or an arrow no longer acts in the game, which is the point.

Key repeats have the opposite problem. The present test returns `EM_FALSE` for any repeat before the key is even identified, so holding the right arrow gives the game one tap and then hands every repeat to the page, which may scroll with it. The key therefore has to be identified first. In the new order, a key that is not one of the game's returns `EM_FALSE`, repeated or not. A repeated arrow or Enter returns `EM_TRUE` without queuing anything, so the game still hears one press per hold.

Since the key is now compared in several places, I hold it as a `std::string_view` and use plain equality, which also suits the lookup in the table. That leaves no need for `std::strcmp` in `KeyPressed`, so the string include changes to match. The two arrow branches become one, with `left` choosing 0.25 or 0.75 of the width. The choice between `Key::KEYPAD_ENTER` and `Key::RETURN` still rests on the `NumpadEnter` code. While no runtime is attached, every key still goes back to the browser.

A browser test should pin down the order of events. A `touchstart` queues a tap without running the callback, and the following `touchend` runs it once and queues nothing. Escape or Shift alone leaves it pending, and Enter then runs it. Alt with the left arrow queues nothing and is not default-prevented, while a repeated left arrow queues nothing and is. Actual audio start on a phone still has to be checked by hand on real devices, because synthetic events do not carry activation.

@@ -4,8 +4,9 @@
 
 #include <algorithm>
 #include <cmath>
-#include <cstring>
+#include <iterator>
 #include <stdexcept>
+#include <string_view>
 #include <utility>
 
 #include "platform/loop/Runtime.h"
@@ -16,6 +17,32 @@
 constexpr const char* CANVAS = "#canvas";
 
 WebCanvas& Self(void* self) { return *static_cast<WebCanvas*>(self); }
+
+// Keys, as the browser names them, whose press alone does not let a page start sound.
+constexpr std::string_view SILENT_KEYS[] = {
+    "Escape",
+    "Shift",
+    "Control",
+    "Alt",
+    "AltGraph",
+    "Meta",
+    "CapsLock",
+    "NumLock",
+    "ScrollLock",
+    "Fn",
+};
+
+// A key pressed with Ctrl, Alt or Meta is the browser's (Alt and the left arrow go back a page), not
+// the game's.
+bool IsShortcut(const EmscriptenKeyboardEvent& event) { return event.ctrlKey || event.altKey || event.metaKey; }
+
+// Whether the browser can be trusted to let the page start sound inside this key press. It refuses in
+// the shortcuts it reserves, and the page cannot tell which those are, so none of them counts.
+bool GrantsSound(const EmscriptenKeyboardEvent& event) {
+  if (IsShortcut(event)) return false;
+  const std::string_view key = event.key;
+  return std::find(std::begin(SILENT_KEYS), std::end(SILENT_KEYS), key) == std::end(SILENT_KEYS);
+}
 
 }  // namespace
 
@@ -37,6 +64,7 @@
   sink_ = std::make_unique<GlesRenderSink>();
   emscripten_set_resize_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, this, EM_FALSE, Resized);
   emscripten_set_touchstart_callback(CANVAS, this, EM_FALSE, Touched);
+  emscripten_set_touchend_callback(CANVAS, this, EM_FALSE, Touched);
   emscripten_set_mousedown_callback(CANVAS, this, EM_FALSE, Clicked);
   emscripten_set_keydown_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, this, EM_FALSE, KeyPressed);
   emscripten_set_visibilitychange_callback(this, EM_FALSE, VisibilityChanged);
@@ -46,6 +74,7 @@
 WebCanvas::~WebCanvas() {
   emscripten_set_resize_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, nullptr, EM_FALSE, nullptr);
   emscripten_set_touchstart_callback(CANVAS, nullptr, EM_FALSE, nullptr);
+  emscripten_set_touchend_callback(CANVAS, nullptr, EM_FALSE, nullptr);
   emscripten_set_mousedown_callback(CANVAS, nullptr, EM_FALSE, nullptr);
   emscripten_set_keydown_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, nullptr, EM_FALSE, nullptr);
   emscripten_set_visibilitychange_callback(nullptr, EM_FALSE, nullptr);
@@ -95,9 +124,14 @@
   return EM_FALSE;
 }
 
-int WebCanvas::Touched(int, const EmscriptenTouchEvent* event, void* self) {
+int WebCanvas::Touched(int type, const EmscriptenTouchEvent* event, void* self) {
   WebCanvas& canvas = Self(self);
-  canvas.Gesture();
+  // The game hears a touch when the finger lands, but the browser lets the page start sound only when
+  // the finger lifts: the first gesture waits for that.
+  if (type == EMSCRIPTEN_EVENT_TOUCHEND) {
+    canvas.Gesture();
+    return EM_FALSE;
+  }
   for (int i = 0; i < event->numTouches; ++i) {
     const EmscriptenTouchPoint& touch = event->touches[i];
     if (touch.isChanged) canvas.TapAtCss(static_cast<double>(touch.targetX), static_cast<double>(touch.targetY));
@@ -114,20 +148,22 @@
 
 int WebCanvas::KeyPressed(int, const EmscriptenKeyboardEvent* event, void* self) {
   WebCanvas& canvas = Self(self);
-  canvas.Gesture();
-  if (event->repeat || !canvas.runtime_) return EM_FALSE;
+  if (GrantsSound(*event)) canvas.Gesture();
+  if (IsShortcut(*event) || !canvas.runtime_) return EM_FALSE;
+  const std::string_view key = event->key;
+  const bool left = key == "ArrowLeft";
+  const bool right = key == "ArrowRight";
+  if (!left && !right && key != "Enter") return EM_FALSE;  // the browser's own keys keep working
+  if (event->repeat) return EM_TRUE;  // a held key acts once, and the page does not scroll under it
   Input& input = canvas.runtime_->GetInput();
-  // Low on the screen, on the control panel, where no button sits.
-  const auto width = static_cast<float>(canvas.area_.width);
-  const auto low = static_cast<float>(canvas.area_.height) * 0.08f;
-  if (std::strcmp(event->key, "ArrowLeft") == 0) {
-    input.QueueTap(width * 0.25f, low);
-  } else if (std::strcmp(event->key, "ArrowRight") == 0) {
-    input.QueueTap(width * 0.75f, low);
-  } else if (std::strcmp(event->key, "Enter") == 0) {
-    input.QueueKey(std::strcmp(event->code, "NumpadEnter") == 0 ? Key::KEYPAD_ENTER : Key::RETURN);
+  if (left || right) {
+    // Low on the screen, on the control panel, where no button sits.
+    const auto width = static_cast<float>(canvas.area_.width);
+    const auto low = static_cast<float>(canvas.area_.height) * 0.08f;
+    input.QueueTap(width * (left ? 0.25f : 0.75f), low);
   } else {
-    return EM_FALSE;  // the browser's own keys keep working
+    const bool keypad = std::string_view(event->code) == "NumpadEnter";
+    input.QueueKey(keypad ? Key::KEYPAD_ENTER : Key::RETURN);
   }
   return EM_TRUE;
 }
